The cases in the bad-content test are hard to read and easy to get wrong. Their expected report lines are typed out whole, so each one repeats the address, the "(under ...)" part and a hand-counted run of spaces. The same Zone, Host and node lines are also spelled out again in lists that differ from the base list in one detail. State the report line layout once and those three list lines once, so that a case shows mainly what is odd about it. The list contents, expected reports and exit statuses must stay exactly as they are.

The case table holds two kinds of repeated text. The first is the expected report line. A line such as "2:2433/5      (under 2:2433/0): New node ()" contains the address, enough spaces to reach a fixed column, the net's node 0 in parentheses, and finally the change. Only the net, the node number and the change differ from case to case, yet the whole string is typed each time.

The spaces are the worst part. The address column is 14 characters wide: "2:2433/0" has 8 characters and 6 spaces after it, "2:2433/-5" has 9 and 5, and "2:2/0" has 5 and 9. Nothing in the table states that rule, so anyone who adds a case has to count spaces in a neighbouring string and adjust for the length of the new address. A miscount would look like a fault in the program, although the mistake is in the expectation.

The second kind is the list text. The base list is a Zone line, a Host line and one node. The blank-line case, the 32-bit case and the lone-CR case each spell out the Zone and Host lines again, because they need to change something that cannot simply be appended to base. In the lone-CR case the only real difference is "O\rne" where the base list has "One", and a reader has to compare two long literals to find it.

For the lists I split base into zone_line, host_line and node_line, each with its own CR LF, and define base as their concatenation. A single constant for the first two lines would serve the 32-bit and lone-CR cases, but not the blank-line case, which puts a line of spaces and a tab between Zone and Host. With three constants that list becomes "\r\n" + zone_line + "   \t\r\n" + host_line + node_line, and the two blank lines are the only literals left in it.

For the report I add report_line, which takes the zone and net as one string, the node number and the change. The part after "under" needs no parameter of its own, because in each expected line it is the same net with node 0. That holds for "2:2", "2:2433" and "0:2433" alike. If a later case needs an entry under some other node, the function will need another argument, but adding one now would put the same repetition back into the calls.

Most of the expected lines say either "New node (name)" or "Lost node (was: name)", so two small functions, new_node and lost_node, build those on top of report_line. The other texts, "Host to ./. (Town)" and "New sysop Wrap (was: One)", occur once each and go to report_line directly. I do the same for the case with too few fields, because the empty parentheses in "New node ()" are what that case shows, and they are clearer when written out than when they result from an empty argument.

The obvious objection is that expected output in a test should be literal, so that a reader can compare it with real output. I take that seriously, and it is why the helpers only join and pad text and call nothing from the program under test. The comment on new_node also gives one complete line as an example, so the real layout can still be read in the file. The file already works this way for standard error, where summary(3, 4) and too_long(4) stand for whole messages.

Take the negative number as an example. Today the expected line is the literal "2:2433/-5     (under 2:2433/0): New node (Neg)". With the helper, new_node("2:2433", -5, "Neg") first forms "2:2433/-5", which is 9 characters, then pads it to 14 with 5 spaces and appends "(under 2:2433/0): New node (Neg)". The result is the same string byte for byte. For the Zone entry of the empty old list, new_node("2:2", 0, "ZS") pads the 5 characters of "2:2/0" with 9 spaces, which again matches the present literal.

The padding needs some care. Calling resize(14, ' ') unconditionally would cut an address longer than 14 characters, and the resulting expectation would be wrong without any warning. I therefore resize only when the address is shorter than the column. No address in these cases comes near the limit, the longest being the 9 characters of "2:2433/-5". What the program prints for a longer address would still have to be checked before a case relies on it.

The odd bytes must survive as well. The name with 0xfc bytes and the name ending in a carriage return are passed as std::string and joined by concatenation, so both keep their exact bytes. The name "Six\r" still ends up directly before the closing parenthesis. On the list side, the lone CR stays inside its literal, and only the two lines before it come from the constants.

Two smaller points follow from this. The new constants must be defined before base, because constants at namespace scope in one source file are initialised in the order they are written, and base now reads the other three. The width is a std::size_t, so I include <cstddef> for it instead of relying on another header to bring it in. The helpers leave out the line end, and their comment says so, because a CR LF in the helper as well would probably double the one that is added when the expected report is put together.

I see no need for a new case. The order of the cases, their names, the entry counts passed to summary and the exit statuses do not change, and each list and expected line has the same bytes as before. The existing cases therefore pin down the helpers too: a wrong width, a missing space or a misplaced parenthesis in report_line makes the expected lines differ from the program's report in several cases at once. That also makes such a mistake easy to tell apart from a fault that concerns a single list.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,12 @@
 
 using namespace std::string_literals;
 
-// Three entries, a Zone line, a Host line and one node, with CR LF line ends; most cases add lines
-// to it.
-const std::string base = "Zone,2,Z,L,ZS,P,B,F\r\nHost,2433,N,L,HS,P,B,F\r\n,1,N,L,One,P,B,F\r\n";
+// The lines that most lists here are made of, each with its CR LF line end.
+const std::string zone_line = "Zone,2,Z,L,ZS,P,B,F\r\n";
+const std::string host_line = "Host,2433,N,L,HS,P,B,F\r\n";
+const std::string node_line = ",1,N,L,One,P,B,F\r\n";
+// Three entries, a Zone line, a Host line and one node; most cases add lines to it.
+const std::string base = zone_line + host_line + node_line;
 // The line a finished report ends with, expected only for cases whose exit status is 0.
 const std::string footer = "\r\n...produced by Quorvel v1.11 [Windows 95/NT]\r\n";
 
@@ -47,6 +51,32 @@
     return "Error: Line " + std::to_string(line) + " (NEW) exceeds 255 characters!\nProgram terminates!\n";
 }
 
+// A report line about one entry, without its line end: the address padded to a fixed width, the
+// entry it stands under, which is node 0 of the same net in all these cases, and what changed.
+// The net comes with its zone, as in "2:2433".
+std::string report_line(const std::string& net, int node, const std::string& change)
+{
+    constexpr std::size_t address_width = 14;
+    std::string line = net + "/" + std::to_string(node);
+    // Only ever pads: resizing a longer address would cut it.
+    if (line.size() < address_width)
+        line.resize(address_width, ' ');
+    return line + "(under " + net + "/0): " + change;
+}
+
+// The report line for an entry that only the new list has: new_node("2:2433", 6, "Six") gives
+// "2:2433/6      (under 2:2433/0): New node (Six)".
+std::string new_node(const std::string& net, int node, const std::string& name)
+{
+    return report_line(net, node, "New node (" + name + ")");
+}
+
+// The report line for an entry that only the old list has.
+std::string lost_node(const std::string& net, int node, const std::string& name)
+{
+    return report_line(net, node, "Lost node (was: " + name + ")");
+}
+
 TEST(BadContent, EachListGivesItsReport)
 {
     // A case that leaves out the status expects 0, and one that leaves out the report lines
@@ -54,41 +84,35 @@
     const std::vector<Case> cases = {
         {"an unknown keyword: the number is read from the keyword's letters",
          base, base + "Boss,2:2433/7,Sys,Town,Sysop_X,P,B,F\r\n",
-         {"2:2433/0      (under 2:2433/0): Host to ./. (Town)"}, summary(3, 4)},
+         {report_line("2:2433", 0, "Host to ./. (Town)")}, summary(3, 4)},
         {"too few fields", base, base + ",1,N,L,One\r\n,5\r\n",
-         {"2:2433/5      (under 2:2433/0): New node ()"}, summary(3, 5)},
+         {report_line("2:2433", 5, "New node ()")}, summary(3, 5)},
         {"blank lines count but say nothing", base,
-         "\r\nZone,2,Z,L,ZS,P,B,F\r\n   \t\r\nHost,2433,N,L,HS,P,B,F\r\n,1,N,L,One,P,B,F\r\n", {},
-         summary(3, 5)},
+         "\r\n" + zone_line + "   \t\r\n" + host_line + node_line, {}, summary(3, 5)},
         {"a number past 32 bits wraps", base,
-         "Zone,2,Z,L,ZS,P,B,F\r\nHost,2433,N,L,HS,P,B,F\r\n,4294967297,N,L,Wrap,P,B,F\r\n",
-         {"2:2433/1      (under 2:2433/0): New sysop Wrap (was: One)"}, summary(3, 3)},
+         zone_line + host_line + ",4294967297,N,L,Wrap,P,B,F\r\n",
+         {report_line("2:2433", 1, "New sysop Wrap (was: One)")}, summary(3, 3)},
         {"a negative number", base, base + ",-5,N,L,Neg,P,B,F\r\n",
-         {"2:2433/-5     (under 2:2433/0): New node (Neg)"}, summary(3, 4)},
+         {new_node("2:2433", -5, "Neg")}, summary(3, 4)},
         {"bytes 0x80-0xFF are kept", base, base + ",7,N,L,J\xfcrgen_M\xfcller,P,B,F\r\n",
-         {"2:2433/7      (under 2:2433/0): New node (J\xfcrgen M\xfcller)"}, summary(3, 4)},
+         {new_node("2:2433", 7, "J\xfcrgen M\xfcller")}, summary(3, 4)},
         {"a NUL ends the line for the newline test", base, base + ",7,N,L,A\0B,P,B,F\r\n"s, {},
          too_long(4), 1},
         {"a lone CR vanishes", base,
-         "Zone,2,Z,L,ZS,P,B,F\r\nHost,2433,N,L,HS,P,B,F\r\n,1,N,L,O\rne,P,B,F\r\n", {}, summary(3, 3)},
+         zone_line + host_line + ",1,N,L,O\rne,P,B,F\r\n", {}, summary(3, 3)},
         {"CR CR LF keeps one CR", base, base + ",6,N,L,Six\r\r\n",
-         {"2:2433/6      (under 2:2433/0): New node (Six\r)"}, summary(3, 4)},
+         {new_node("2:2433", 6, "Six\r")}, summary(3, 4)},
         {"Ctrl-Z inside a line", base, base + ",6,N,\x1aL,Six\r\n", {}, too_long(4), 1},
         {"Ctrl-Z ends the list", base, base + "\x1a,6,N,L,Six\r\n", {}, summary(3, 3)},
         {"no Zone line: zone 0", "Host,2433,N,L,HS\r\n,1,N,L,One\r\n",
          "Host,2433,N,L,HS\r\n,2,N,L,Two\r\n",
-         {"0:2433/2      (under 0:2433/0): New node (Two)",
-          "0:2433/1      (under 0:2433/0): Lost node (was: One)"},
-         summary(2, 2)},
+         {new_node("0:2433", 2, "Two"), lost_node("0:2433", 1, "One")}, summary(2, 2)},
         {"only comments", ";A one\r\n;S two\r\n", ";A\r\n", {}, summary(0, 0)},
         {"an empty old list", "", base,
-         {"2:2/0         (under 2:2/0): New node (ZS)", "2:2433/0      (under 2:2433/0): New node (HS)",
-          "2:2433/1      (under 2:2433/0): New node (One)"},
+         {new_node("2:2", 0, "ZS"), new_node("2:2433", 0, "HS"), new_node("2:2433", 1, "One")},
          summary(0, 3)},
         {"an empty new list", base, "",
-         {"2:2/0         (under 2:2/0): Lost node (was: ZS)",
-          "2:2433/0      (under 2:2433/0): Lost node (was: HS)",
-          "2:2433/1      (under 2:2433/0): Lost node (was: One)"},
+         {lost_node("2:2", 0, "ZS"), lost_node("2:2433", 0, "HS"), lost_node("2:2433", 1, "One")},
          summary(3, 0)},
     };
     for (const Case& c : cases) {
